The credits tests leave gaps in how the lines scroll and where they can be clicked. After a tick only the first and last lines are checked, so a line in between could stand still unnoticed. Clicks just outside the first line are only tried below it, and nothing follows the credits until they have left the window. Please cover the movement of all seven lines, the rounding of twips to pixels, all four sides of the first line, its sides after scrolling, and the last line passing through and out of the window. Existing checks stay.

The scroll test promises that a tick moves the lines without drift, but after three ticks it compares only `Labels[0].top` with 210 and `Labels[6].top` with 4410. After thirty ticks it again looks at those two entries alone. `Form1` holds seven labels in an array, and `Timer1_Timer` is documented to move every line 50 twips up. A mistake that skips an entry in the middle would therefore go unnoticed.

Label3 makes this concrete. It starts at 1080 twips, so three ticks should bring it to 930. If it stayed at 1080, the present checks for 210 and 4410 would still pass. I compare all seven tops with those of a freshly constructed `Form1`, less 150 twips after three ticks and less 1500 after thirty. With Label3 stuck at 1080, the first of these loops expects 930 and fails. A fresh window as the baseline saves me a second table of starting places, and the existing literal checks stay beside the loops, so the baseline cannot hide a wrong start for the first or last line.

The rounding in `Pixels` has a similar hole. The header says that it rounds down, also above the window's top. The nearby checks use 3060 and -1140, which are exact multiples of 15, plus -10, which gives -1. Rounding to the nearest pixel would also turn -10 into -1, so these inputs cannot tell the two rules apart. An input of 14 can: rounding down gives 0, whereas rounding to nearest gives 1. Likewise -16 must give -2, not -1. I add 0, 15 and -15 as well, so that both sides of a pixel boundary are pinned around zero.

For clicks, the window called `below` shows that y 48.6 becomes 49 and closes the window, which fixes the lower side of Label1. The other three sides deserve the same treatment, one pixel outside each: y 23.4 becomes 23, x 39.4 becomes 39 and x 344.6 becomes 345. A hit test that wrongly accepted x 345 would leave the window open, and the new check on `right.Closed` would fail. Each side gets its own `Form1`, because a closed window can say nothing about the next click.

The sides also have to travel with the line. I use three ticks here because they make 150 twips, which is exactly 10 pixels, so the expected rows do not depend on how a fraction of a pixel is treated. Label1 then covers y 14 to 38. Clicks on 14 and 38 must keep the window open, while 13 and 39 must close it. After those ticks Label3 begins at pixel 62, so row 39 is clearly free. I copy the window before the click at 13, because both closing clicks need the same scrolled state and `Form1` is an ordinary copyable value.

Closing should also stop the whole scroll. The present check ticks a closed window once and compares only the first line's top with the value saved before. I add the last line at 4460 twips, which is its start of 4560 less the two ticks made before the window closes. That is enough to catch a timer handler that stops one line but not the rest.

The end of the credits is the remaining case. After 90 ticks Label7 has moved 4500 twips, so its top is at 60 twips, or pixel 4. It is 1695 twips high, so it covers the client area from there to the last row, 67. Clicks on rows 4 and 67 must leave the window open. For x, I take the middle of the label from its own `left` and `width` instead of writing another number into the test.

A further 110 ticks make 200 in all and put the top of Label7 at -5440 and its bottom above the window. The header describes the lines as scrolling until the window is clicked beside them, so I expect no wrap to the start and no automatic close: `Timer1Enabled` stays true and `Closed` stays false. A click at y 30 then meets only background and closes the window. This also shows that a line that has scrolled away no longer catches clicks.

I considered repeating the edge checks for every label, but that would mean writing the height of each line into the test or computing the hit area a second time. Label1 has known rows and Label7 has a checked height, so those two cover the beginning and the end of the scroll with expectations that can be verified by hand. Nothing here needs a change to `Form1`, and all the existing expectations remain as they are.

@@ -38,13 +38,24 @@
   EXPECT_EQ(credits.Labels[0].top, 210);
   EXPECT_EQ(Form1::Pixels(credits.Labels[0].top), 14);  // 210 / 15
   EXPECT_EQ(credits.Labels[6].top, 4410);
+  // The lines in between move by the same 150 twips.
+  const Form1 start;
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(credits.Labels[i].top, start.Labels[i].top - 150);
   for (int tick = 0; tick < 27; ++tick) credits.Timer1_Timer();
   // Thirty steps of 50 twips are exactly 100 pixels.
   EXPECT_EQ(credits.Labels[6].top, 3060);
   EXPECT_EQ(Form1::Pixels(credits.Labels[6].top), 204);
   EXPECT_EQ(credits.Labels[0].top, -1140);
   EXPECT_EQ(Form1::Pixels(credits.Labels[0].top), -76);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(credits.Labels[i].top, start.Labels[i].top - 1500);
   EXPECT_EQ(Form1::Pixels(-10), -1);  // above the top, rounded down as well
+  EXPECT_EQ(Form1::Pixels(0), 0);
+  EXPECT_EQ(Form1::Pixels(14), 0);  // down, not to the nearest pixel
+  EXPECT_EQ(Form1::Pixels(15), 1);
+  EXPECT_EQ(Form1::Pixels(-15), -1);
+  EXPECT_EQ(Form1::Pixels(-16), -2);
 }
 
 TEST(Credits, ClicksOnALineKeepTheWindowAndBesideThemCloseIt) {
@@ -60,6 +71,16 @@
   Form1 below;
   below.ClickAt(100, 48.6);  // 49: under the line
   EXPECT_TRUE(below.Closed);
+  // The other three sides of Label1, one pixel outside each.
+  Form1 above;
+  above.ClickAt(100, 23.4);  // 23
+  EXPECT_TRUE(above.Closed);
+  Form1 left;
+  left.ClickAt(39.4, 30);  // 39
+  EXPECT_TRUE(left.Closed);
+  Form1 right;
+  right.ClickAt(344.6, 30);  // 345
+  EXPECT_TRUE(right.Closed);
   // After two ticks Label1 is 100 twips higher: y 30 is still on it, y 45 no longer.
   credits.Timer1_Timer();
   credits.Timer1_Timer();
@@ -71,6 +92,7 @@
   const std::int64_t top = credits.Labels[0].top;
   credits.Timer1_Timer();
   EXPECT_EQ(credits.Labels[0].top, top);
+  EXPECT_EQ(credits.Labels[6].top, 4460);  // 4560 less the two ticks before closing
 
   Form1 second;
   second.Form_Load();
@@ -81,5 +103,41 @@
   EXPECT_EQ(third.Labels[0].top, 360);
 }
 
+TEST(Credits, TheSidesOfALineScrollWithIt) {
+  Form1 credits;
+  credits.Form_Load();
+  // Three ticks are exactly 10 pixels: Label1 now covers y 14 to 38.
+  for (int tick = 0; tick < 3; ++tick) credits.Timer1_Timer();
+  credits.ClickAt(100, 14);
+  credits.ClickAt(100, 38);
+  EXPECT_FALSE(credits.Closed);
+  Form1 above = credits;
+  above.ClickAt(100, 13);
+  EXPECT_TRUE(above.Closed);
+  credits.ClickAt(100, 39);
+  EXPECT_TRUE(credits.Closed);
+}
+
+TEST(Credits, TheLastLineScrollsThroughTheWindowAndOutOfIt) {
+  Form1 credits;
+  credits.Form_Load();
+  const CreditsLabel& last = credits.Labels[6];
+  const int middle = Form1::Pixels(last.left + last.width / 2);
+  for (int tick = 0; tick < 90; ++tick) credits.Timer1_Timer();
+  // Label7 now fills the window from y 4 down to its last row, 67.
+  EXPECT_EQ(Form1::Pixels(last.top), 4);
+  credits.ClickAt(middle, 4);
+  credits.ClickAt(middle, 67);
+  EXPECT_FALSE(credits.Closed);
+  for (int tick = 0; tick < 110; ++tick) credits.Timer1_Timer();
+  // Every line is above the window; the scroll neither starts again nor closes it.
+  EXPECT_EQ(last.top, -5440);
+  EXPECT_LT(last.top + last.height, 0);
+  EXPECT_TRUE(credits.Timer1Enabled);
+  EXPECT_FALSE(credits.Closed);
+  credits.ClickAt(middle, 30);
+  EXPECT_TRUE(credits.Closed);
+}
+
 }  // namespace
 }  // namespace brindlex
